The registry keeps a value's type code even when it is not one of the known kinds, and such a code is meant to be treated as kNOTSET. The tool's type naming follows this rule, but its element count does not. A value with an unknown code is named "notset", yet elementCount still counts whatever its integers list holds, as if the value were an integer array. Please make elementCount return 0 for these codes, as it does for kNOTSET, so that the name and the count agree. Results for the known kinds must stay as they are.

BucketValueType has a fixed int32_t underlying type, and its header says that a code outside the scalar and array kinds can be read from a file, is kept, and is treated as kNOTSET. Such a code can therefore legitimately end up in the type field of a ValueData. Every function here that takes a type needs an answer for it, and the answer should be the one that kNOTSET gets.

typeName already behaves that way. It reduces the type with elementType, searches k_ScalarNames for the result, and falls through to "notset" when no row matches. elementCount works differently: it switches over elementType(value.type), has cases for the two string kinds, for kBLOB and kDIGEST, and for kNOTSET, and sends everything else to a default that returns value.integers.size(). That default is meant for bool, the integer kinds and the float kinds, but it also accepts a code that is no kind at all. elementType probably returns such a code unchanged, since it has nothing to reduce it to.

Take a value whose type is code 99 and whose integers list holds 7 and 8. Today typeName gives "notset", while elementCount reaches the default and gives 2. With the change the name is still "notset" and the count is 0. For comparison, a kINT32ARRAY holding 1, 2 and 3 reduces to kINT32, which has a row in the table, so its name is "int32[]" and its count is 3, both before and after.

The table is the natural place to decide whether a code means anything to the tool, because typeName already relies on it for exactly that. I move the lookup by type into a small helper, findScalar, which returns the matching row or a null pointer, and I let both functions use it. elementCount then returns 0 when there is no row and enters its switch only for a scalar kind that the table knows. The two functions can no longer disagree about an unknown code, because they ask the same question of the same data.

There are two obvious alternatives. I could list the eleven kinds stored in integers as explicit cases and let the default return 0, but that adds another list of kinds to keep in step, and the comment at the top already warns how many places a new type touches. I could also test the code with isScalarValueType, which is shorter. That would tie the count to the library's numeric range while the name stays tied to the table, so the two could drift apart again if the library gained a kind that the tool does not name yet.

Changing elementType to return kNOTSET for an unknown code would also correct the count. However, the registry, JSON and text conversions call elementType directly and choose their own branches from its result, so that would change more than the count, and I would have to check each of those switches first. Keeping the test in elementCount limits the effect to callers of that function, which are the JSON and text conversions. They see a different number only for an unknown code whose integers list is not empty.

The explicit kNOTSET case becomes redundant, because kNOTSET has no row and the new test already returns 0 for it. The default stays as it is for the kinds held in integers. An empty blob still counts as one element, since kBLOB has a row and its case is untouched. In typeName the lookup moves but the results do not: the name still comes from the row, "[]" is still appended for array kinds, and "notset" is still the answer without a row. Two comments need attention as well: the one above the table names typeName as the function that searches by type, and the one at the top should state the rule for unknown codes.

A test should build a ValueData with an unknown code such as 99 and a non-empty integers list, and expect "notset" from typeName and 0 from elementCount. A negative code is worth a second case. Alongside these, kNOTSET should give 0, an empty blob 1, and an integer array and a float array the sizes of their lists, so that the new test cannot start rejecting a known kind unnoticed.

@@ -2,8 +2,9 @@
  * Maps registry value types to the tool's type names and back, and tells how many elements a value
  * holds. Array kinds have no names of their own: elementType reduces them to their scalar kind,
  * whose name comes from one table, and "[]" marks the array. Parsing goes the other way, through
- * the table and then arrayType. A new type therefore has to be added to the table, both switches
- * and the message text together.
+ * the table and then arrayType. A code that does not reduce to a row of the table is treated like
+ * kNOTSET: its name is "notset" and it holds no elements. A new type therefore has to be added to
+ * the table, both switches and the message text together.
  */
 #include "ValueData.h"
 
@@ -18,7 +19,7 @@
     const char* name;
 };
 
-// Searched in both directions, by type in typeName and by name in findTypeName, so types and names
+// Searched in both directions, by type in findScalar and by name in findTypeName, so types and names
 // must each stay unique.
 const TypeNameEntry k_ScalarNames[] = {
     {kBOOL, "bool"},       {kINT8, "int8"},     {kUINT8, "uint8"},     {kINT16, "int16"},
@@ -26,6 +27,14 @@
     {kUINT64, "uint64"},   {kFLOAT32, "float32"}, {kFLOAT64, "float64"}, {kSTRING, "string"},
     {kANSISTRING, "ansistring"}, {kBLOB, "blob"}, {kDIGEST, "digest"},
 };
+
+// The row of a scalar kind; null for kNOTSET, for array kinds and for codes that are no kind. A
+// registry file can hold such codes, and typeName and elementCount must agree on them.
+const TypeNameEntry* findScalar(BucketValueType type) {
+    for (const TypeNameEntry& entry : k_ScalarNames)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,11 +79,10 @@
 }
 
 std::string typeName(BucketValueType type) {
-    const BucketValueType element = elementType(type);
+    const TypeNameEntry* entry = findScalar(elementType(type));
+    if (entry == nullptr) return "notset";
     // For kINT32ARRAY the element is kINT32, so the row gives "int32" and the result is "int32[]".
-    for (const TypeNameEntry& entry : k_ScalarNames)
-        if (entry.type == element) return std::string(entry.name) + (isArrayValueType(type) ? "[]" : "");
-    return "notset";
+    return std::string(entry->name) + (isArrayValueType(type) ? "[]" : "");
 }
 
 // Written by hand and not derived from k_ScalarNames, so it must be kept in step with that table
@@ -104,13 +112,17 @@
 }
 
 std::size_t elementCount(const ValueData& value) {
-    switch (elementType(value.type)) {
+    const BucketValueType element = elementType(value.type);
+    // elementType gives an unknown code back unchanged; without this test it would reach the default
+    // below and be counted as an integer kind. kNOTSET has no row either.
+    if (findScalar(element) == nullptr) return 0;
+    switch (element) {
     case kANSISTRING: return value.narrow.size();
     case kSTRING: return value.wide.size();
     // The whole byte list is one element, so even an empty blob counts as 1.
     case kBLOB:
     case kDIGEST: return 1;
-    case kNOTSET: return 0;
+    // Bool, the integer kinds and the float kinds all keep their bits in integers.
     default: return value.integers.size();
     }
 }
